Received frames may end their option lines in CR LF, but not their operation line. If the operation number is followed by CR LF, the LF is left over and stands where the first option line should begin. The whole frame is then refused, although its content is fine.

Please accept CR LF after the operation number as well, both when reading from a connection and for a frame already in memory. On a connection, a CR after the number with anything but LF behind it should count as a protocol error (-2). Frames we send stay unchanged.

The operation line is the one place where a received frame cannot use CR LF. In xlp_process_chunk each option line goes through vbuf_appendstripcr2, which drops the CR, so an option line ending in CR LF parses normally. The start of the chunk is treated differently: p is set to a fixed offset of 4, which assumes three digits and one byte of line end. xlp_read_header makes the same assumption, because it reads exactly four bytes and checks only the first three of them for being digits. The fourth byte is never looked at.

Take the chunk "101\r\n040:0\r\n" followed by ETX, which is 13 bytes long. The CR is at offset 3 and the LF at offset 4, so p starts on the LF. memchr finds that LF at once, stop equals p, and an empty line goes to xlp_parse_line. An empty line has no leading number, so the call fails and rc becomes -1. The RETCODE option behind it is never read. With the new start offset of 5, the first line is "040:0" plus a CR that is dropped. Option 40 gets the value "0", p moves to the ETX at offset 12, and the result is 0.

The stream case fails in a similar way, only later. For STX, "003\r\n" and ETX, xlp_read_header takes "003\r", stores 3 in *op and returns 0. The LF stays in the stream, where the next reader expects an option line or ETX, and it probably refuses it as a blank line. After the change xlp_read_header takes the LF too, so the next byte is the ETX.

One alternative is to let the option readers skip a blank first line. I decide against it because it would also accept "101\n\n", which has nothing to do with CR LF, and it would spread knowledge of the operation line into code that deals with options. The function that consumes the operation line should consume all of it. Reading five bytes at once in xlp_read_header is no option either: with a plain LF the fifth byte already belongs to the first option line or is the ETX, and nothing here puts a byte back. So I read one extra byte, and only after seeing a CR.

That extra read comes after the digit check. A header such as "abc\r" is therefore still refused as soon as its four bytes are there, without waiting for a fifth. The read uses the deadline that the caller passed, so a peer that stops after the CR runs into the same time limit as before. Its negative results are handed on just as those of the other two reads in this function, and *op is stored only once the line is complete.

A CR without an LF needs a decision. On a connection, "003\r" directly followed by ETX passes xlp_read_header today, because the fourth byte is ignored. Once the extra byte is taken it cannot be returned, so I answer -2, the result for a frame that breaks the protocol. This is the only input that becomes stricter. In memory nothing is consumed by looking ahead, so a chunk with a lone CR keeps its offset of 4 and its present result. I also leave any other fourth byte alone, since checking it is a separate question.

The early return in xlp_process_chunk has to follow the same offset. Today "101\r\n" alone has 5 bytes, passes the test against 4 and fails on the empty line. It should return 0, as "101\n" does. Comparing the length with the computed start gives that, and the look-ahead must only touch the fifth byte when the chunk has one. The server calls xlp_process_chunk and treats any nonzero result as failure, so it benefits without a change of its own.

Tests should pin down both entry points. For chunks, I would check the 13-byte example, the bare "101\r\n", and the same frame with plain LF. For streams, xlp_read_operation should return 3 for the CR LF logoff frame, and a second frame sent right behind it should read correctly, which shows that exactly one extra byte is taken. A CR followed by ETX should give -2, and an operation line with plain LF should still leave the first option line untouched.

@@ -93,6 +93,31 @@
         if (r < LINE_PIECE)
             return 0;
     }
+}
+
+/* Takes the LF of an operation line whose CR was just read: 0, -2 for any
+ * other byte, or the negative result of the read. */
+int read_lf_after_cr(BUFF* fb, const deadline_t* deadline)
+{
+    char c;
+    int r = xbreadt(fb, &c, 1, deadline);
+    if (r < 0)
+        return r;
+    if (r != 1)
+        return -1;
+    // The byte is consumed and cannot be handed to the option reader, so a lone CR is refused.
+    if (c != '\n') {
+        xlog(LOG_DEBUG, "%s: CR of the operation line is followed by 0x%02x\n", "xlp_read_header", c & 0xff);
+        return -2;
+    }
+    return 0;
+}
+
+/* The length of the operation line at the start of a chunk of len bytes:
+ * 5 when the three digits are followed by CR LF, else 4. */
+int operation_line_length(const char* bytes, int len)
+{
+    return len > 4 && bytes[3] == '\r' && bytes[4] == '\n' ? 5 : 4;
 }
 
 void log_over_limit(const char* caller, int lines, long bytes)
@@ -248,8 +273,9 @@
         xlog(LOG_DEBUG, "%s:%d: buf[0] = 0x%02x\n", "xlp_read_header", __LINE__, c & 0xff);
         return -2;
     }
-    // Three digits and the LF; taking the LF here leaves the stream at the first option line or
-    // ETX. The array has no terminating NUL, hence the bounded "%.3s" below.
+    // Three digits and the LF, or the CR of a CR LF whose LF is taken further down. Taking the
+    // whole line end here leaves the stream at the first option line or ETX. The array has no
+    // terminating NUL, hence the bounded "%.3s" below.
     char header[4];
     r = xbreadt(fb, header, 4, deadline);
     if (r < 0)
@@ -265,6 +291,13 @@
         // "101" builds up as 1, 10, 101.
         number = number * 10 + (header[i] - '0');
     }
+    // Read only after the digits are checked, so a malformed number is refused without waiting
+    // for another byte.
+    if (header[3] == '\r') {
+        r = read_lf_after_cr(fb, deadline);
+        if (r < 0)
+            return r;
+    }
     if (op)
         *op = number;
     return 0;
@@ -371,10 +404,13 @@
 
 int xlp_process_chunk(const vbuf_t* chunk, xlp_oh_t* oh)
 {
-    // Four bytes are just the digits and the LF, so there is nothing to parse.
-    if (!chunk || vbuf_length(chunk) <= 4)
+    if (!chunk)
         return 0;
-    const char* p = vbuf_tostring(chunk) + 4;
+    // A chunk no longer than its operation line has no option lines, so there is nothing to parse.
+    int start = operation_line_length(vbuf_tostring(chunk), vbuf_length(chunk));
+    if (vbuf_length(chunk) <= start)
+        return 0;
+    const char* p = vbuf_tostring(chunk) + start;
     const char* end = vbuf_tostring(chunk) + vbuf_length(chunk);
     if (vbuf_length(chunk) > xlpcodec_tunables.max_frame_bytes) {
         log_over_limit("xlp_process_chunk", 0, vbuf_length(chunk));
@@ -395,6 +431,7 @@
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* stop = eol ? eol : end;
         vbuf_init(&line);
+        // The CR is dropped, so an option line may end in CR LF just as the operation line may.
         vbuf_appendstripcr2(&line, p, static_cast<int>(stop - p));
         if (xlp_parse_line(&line, oh) != 0) {
             rc = -1;
